Keep the keyword index's text inside its panel. A keyword that is wider than the panel is now written past the panel's right side, over the screen beside it. The search line does the same once such a keyword is selected, and its caret goes along. A row should show as much of the keyword's beginning as fits, and the search line as much of the typed text's end, each with an ellipsis where text is left out. The caret should stay on the panel, and a click should count only over the text a row shows. Searching and the stored text must not change, and texts that fit should look as they do today.

DrawIndexOverlay hands each visible keyword to platform::draw_text at RowLeft, whole, whatever its length. draw_text fills a cell as wide as the text and clips only to the destination bitmap, which here is the back buffer Image1. The index panel is far narrower than that buffer, and nothing in the drawing code looks at the panel's right side. A long enough keyword therefore paints its paper and its strokes over whatever lies to the right of the panel.

The layout header gives the numbers. IndexPanelPlace runs from 5 to 181 with an exclusive right side, and IndexTextLeft is 25, so a row has 156 columns. The page area starts at 217. An index line may hold up to 1024 bytes, and the comment on MaxIndexLineBytes says outright that this is far more than a keyword row shows. Nothing in the declared format keeps a keyword within those 156 columns, so the drawing has to.

The search line has the same problem, and it is easy to reach. IndexClick sets SearchText to the whole keyword, and the Up and Down handlers most likely do the same. Selecting a long entry is then enough to write it a second time across the panel's edge. DrawIndexCaret places the caret at RowLeft plus the width of SearchText, so the caret ends up outside the panel as well, blinking there and erasing a column with the overlay's paper colour.

Take a font in which every glyph, the ellipsis included, advances 7 pixels, and a keyword of 30 letters. Today its row is 210 pixels wide and runs from 25 to 235, which is 54 pixels beyond the panel and 18 pixels into the page area. With that keyword selected, the caret stands at 235. IndexClick also accepts a click at x = 200 on that row, although that point lies outside the panel.

I want one limit for all of these places. TextRoom is the panel's right side less one column less RowLeft, which is 155 pixels. The free column belongs to the caret, which stands directly behind the text. A text that uses all 155 pixels puts the caret at 180, the last column of the panel. The rows could use that column themselves, but a single limit is easier to reason about, and one pixel makes no practical difference to a keyword.

Rows and the search line need to be cut at opposite ends. A row is a list item that the reader scans by its first letters, so row_text keeps the beginning and puts the ellipsis after it. The search line is where the reader types, and typing happens at the end, so search_line_text keeps the end and puts the ellipsis in front. The caret then still follows the last character typed. When a long entry is selected, the reader also sees its beginning in the list and its end above.

Clipping the pixels at the panel's side would be the obvious alternative. draw_text takes no clip rectangle, though, and changing it would affect every other user of the raster code for the sake of this one panel. Clipping would also slice a letter in half and give no sign that the keyword goes on. Choosing which bytes to draw needs only GlyphFont::text_width, which this code already calls. The text is CP1251, one byte a character, so cutting between any two bytes is safe, and byte 0x85 is the ellipsis in that code page.

In the 7-pixel example the mark leaves 148 pixels, so a row shows 21 letters and the ellipsis, 154 pixels in all, and ends at 179. The search line shows the ellipsis and the last 21 letters, and its caret stands at 179. A click at x = 200 on the row no longer hits. A keyword of 22 letters is 154 pixels wide and stays whole, while one of 23 letters is 161 pixels wide and is cut. Texts that fit come back unchanged, so their position, width and colours stay as they are.

The click test has to follow the drawing, otherwise a row would react where nothing of it is shown. IndexClick and DrawIndexOverlay each compute the row positions and the last visible entry for themselves, and cutting the text in both would give them one more thing to keep in step. I prefer to describe the rows once, in panel_rows: the entry's number, the text shown, and the rectangle that text covers. Drawing takes the rectangle's corner, and the click tests the whole rectangle.

Rect::holds_strictly makes the same four strict comparisons that IndexClick writes out by hand, so the edges of a short keyword respond exactly as before. I also keep the loop running after a hit instead of returning at once. If a font were taller than the row pitch allows, neighbouring rows would overlap and the later row would win, as it does today. I see no reason to alter that here.

What is shown must not leak into what is stored. A click still copies the entry's full Keyword into SearchText, never the cut row text. If the ellipsis got into SearchText, the next search would match no keyword and start dropping characters. The matching functions only ever receive the real text, so find_index_entry and its results are unaffected, and the next letter typed still extends the whole keyword.

DrawIndexCaret is a member of its own, and probably also runs alone on frames that do not redraw the whole overlay. It cannot rely on DrawIndexOverlay having computed the shown text just before. It therefore derives the text from SearchText through the same search_line_text, so both agree on the caret's column in any order of calls. The blink and the caret's height are untouched.

Cost is modest. Each text is first measured in full, and a long one is then measured in growing pieces that stop as soon as the room is used up, so a thousand-byte keyword is not shortened byte by byte from its far end. The helpers return std::string, which means some small allocations when the overlay is drawn, clicked or blinks its caret. For at most fifteen rows I accept that in exchange for a single value that can be measured and drawn alike. If the ellipsis alone had no room, the loops would stop at once and only the mark would be drawn.

Tests should cover a keyword exactly as wide as the room, which stays whole, and one a letter wider, which ends in the ellipsis. With a long entry selected, no pixel at or beyond column 181 should change when the overlay or the caret alone is drawn. A click on the ellipsis should select the entry and leave the full keyword in SearchText, and a click to the right of the panel should return false. A reference picture that shows an overlong keyword would have to be checked, since that is the one case whose look changes on purpose.

@@ -1,5 +1,7 @@
 // The keyword index: an overlay of the chapter screen where the reader types
 // the first letters of a keyword, moves through the list and opens its page.
+// No text runs past the panel's right side: a keyword too long for its row is
+// shown by its beginning, a typed text too long for the search line by its end.
 
 #include "extras/index_search.h"
 
@@ -8,7 +10,13 @@
 #include "platform/gfx/raster.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,11 @@
 constexpr int SearchLineTop = content::IndexSearchLineTop;
 constexpr int FirstRowTop = content::IndexRowsTop;
 constexpr int RowPitch = content::IndexRowPitch;
+// The widest text a line of the panel shows. The one column left free before the panel's right
+// side is for the caret, which stands directly behind the typed text.
+constexpr int TextRoom = content::IndexPanelPlace.right - 1 - RowLeft;
+// The CP1251 ellipsis, shown where a text is cut.
+constexpr std::string_view CutMark = "\x85";
 constexpr platform::Pixel OverlayBrush = content::IndexPaper;
 constexpr platform::Pixel KeywordBlue = 0x0000FF;
 constexpr platform::Pixel SelectedRed = 0xFF0000;
@@ -40,6 +53,58 @@
             return false;
     }
     return true;
+}
+
+// What a row shows of its keyword: all of it when it fits, else its beginning and the cut mark.
+std::string row_text(std::string_view keyword, const platform::GlyphFont& font)
+{
+    if (font.text_width(keyword) <= TextRoom)
+        return std::string(keyword);
+    int const room = TextRoom - font.text_width(CutMark);
+    std::size_t length = 0;
+    while (length < keyword.size() && font.text_width(keyword.substr(0, length + 1)) <= room)
+        ++length;
+    std::string shown(keyword.substr(0, length));
+    shown += CutMark;
+    return shown;
+}
+
+// What the search line shows of the typed text: all of it when it fits, else the cut mark and the
+// text's end, where the next letter goes.
+std::string search_line_text(std::string_view typed, const platform::GlyphFont& font)
+{
+    if (font.text_width(typed) <= TextRoom)
+        return std::string(typed);
+    int const room = TextRoom - font.text_width(CutMark);
+    std::size_t begin = typed.size();
+    while (begin > 0 && font.text_width(typed.substr(begin - 1)) <= room)
+        --begin;
+    std::string shown(CutMark);
+    shown += typed.substr(begin);
+    return shown;
+}
+
+// One visible row, the same for drawing it and for finding a click on it.
+struct PanelRow {
+    int entry; // its place in the index
+    std::string text; // what the row shows of the keyword
+    platform::Rect place; // the cell of that text
+};
+
+// The rows the panel shows when `top_entry` stands first.
+std::vector<PanelRow> panel_rows(
+    std::span<const SearchHL> entries, int top_entry, const platform::GlyphFont& font)
+{
+    std::vector<PanelRow> rows;
+    int const count = static_cast<int>(entries.size());
+    for (int i = 0; i < VisibleRows && top_entry + i < count; ++i) {
+        int const k = top_entry + i;
+        std::string text = row_text(entries[k].Keyword, font);
+        int const top = FirstRowTop + RowPitch * i;
+        platform::Rect const place { RowLeft, top, RowLeft + font.text_width(text), top + font.height() };
+        rows.push_back({ k, std::move(text), place });
+    }
+    return rows;
 }
 
 }
@@ -140,19 +205,12 @@
 {
     const platform::GlyphFont& font = *Image1.canvas().font;
     bool hit = false;
-    int const rows = std::min(VisibleRows, IndexCount);
-    for (int i = 0; i < rows; ++i) {
-        int const k = IndexTop + i;
-        if (k >= IndexCount)
-            break;
-        const std::string& keyword = IndexEntries[k].Keyword;
-        int const top = FirstRowTop + RowPitch * i;
-        // A click counts only over the keyword's own text width and the font height, not the whole
-        // row.
-        if (MouseX > RowLeft && MouseX < RowLeft + font.text_width(keyword) && MouseY > top
-            && MouseY < top + font.height()) {
-            IndexSel = k;
-            SearchText = keyword;
+    for (const PanelRow& row : panel_rows(std::span(IndexEntries).first(IndexCount), IndexTop, font)) {
+        // A click counts only over the text the row shows, its cut mark included, not the whole
+        // row. SearchText takes the whole keyword, however little of it is shown.
+        if (row.place.holds_strictly(MouseX, MouseY)) {
+            IndexSel = row.entry;
+            SearchText = IndexEntries[row.entry].Keyword;
             hit = true;
         }
     }
@@ -162,7 +220,8 @@
 void TForm1::DrawIndexCaret()
 {
     const platform::GlyphFont& font = *Image1.canvas().font;
-    int const x = RowLeft + font.text_width(SearchText);
+    // Behind the text as the search line shows it, so the caret never leaves the panel.
+    int const x = RowLeft + font.text_width(search_line_text(SearchText, font));
     int const phase = SceneTicks % 30;
     // The caret is lit 14 of every 30 ticks; otherwise the overlay's paper erases it.
     platform::Pixel const color = phase >= 16 ? KeywordBlue : OverlayBrush;
@@ -174,14 +233,11 @@
     const platform::GlyphFont& font = *Image1.canvas().font;
     // The search line is drawn first, then its caret, then the rows, with the selected keyword in
     // red.
-    platform::draw_text(Image1, RowLeft, SearchLineTop, SearchText, font, KeywordBlue, OverlayBrush);
+    platform::draw_text(Image1, RowLeft, SearchLineTop, search_line_text(SearchText, font), font,
+        KeywordBlue, OverlayBrush);
     DrawIndexCaret();
-    int const rows = std::min(VisibleRows, IndexCount);
-    for (int i = 0; i < rows; ++i) {
-        int const k = IndexTop + i;
-        if (k >= IndexCount)
-            break;
-        platform::draw_text(Image1, RowLeft, FirstRowTop + RowPitch * i, IndexEntries[k].Keyword, font,
-            k == IndexSel ? SelectedRed : KeywordBlue, OverlayBrush);
-    }
-}
+    for (const PanelRow& row : panel_rows(std::span(IndexEntries).first(IndexCount), IndexTop, font)) {
+        platform::draw_text(Image1, row.place.left, row.place.top, row.text, font,
+            row.entry == IndexSel ? SelectedRed : KeywordBlue, OverlayBrush);
+    }
+}
